The tests for reopening the last stage check the undo history only for the stage restored from its backup. `ReopenLastStage` promises a history prepared for the stage in `g_Stage` in every case, so a history left over from another stage could go unnoticed elsewhere. Please also cover an empty path, a stage file that loads normally, and several reopenings in a row, from a large stage to a small one and back, ending with a missing file. The history should match the current stage's undo count and grid size each time. The existing checks should stay as strict as they are.

`ReopenLastStage` has a contract in its header that covers more than loading: in every case the undo history is prepared for the stage in `g_Stage`. The tests hold it to that in one place, the subcase that restores a stage from its backup. There, `m_vUndoBlocks` must have two states, and the first must have `m_nPitch * m_nHeight` blocks. The subcase with the empty path and the one for a stage file that loads look at the stage, the open flag or the path, and say nothing about the history.

That matters because a wrong history does not show when the stage is opened. It would probably show at the first undo, when a layer of the wrong size meets the current grid. Those two routes, which have no history check, are also the ordinary ones: the editor starts with no last stage, or with one that loads cleanly. An early return for an empty path that skipped the preparation would pass the present lines.

I put the check into one helper, `CheckHistoryFitsStage`, which compares the history with whatever `g_Stage` holds at that moment. It requires as many states as `m_nUndoCount` and then compares the first state with pitch times height. Copying the two assertions into each subcase would also work, but the expected numbers would then have to be repeated for every stage. The stage itself is the right reference, because the contract is stated in terms of it.

The helper measures the first state, as the restored-stage subcase does today. I do not assert the size of the later states, because the checks here do not establish whether those are filled at once or as edits are made. The character and item layers probably have histories of their own, but I leave them out for the same reason. If the undo count is 0 there is no first state, so the helper skips the size comparison instead of indexing an empty list. The comparison of the counts still applies then.

For the empty path I set `g_Stage.m_nUndoCount` to 3 before the call. `SetDefaults` gives a stage of 20 × 15 cells, and the pitch is the smallest power of two not below the width, so it is 32 and the first state should have 32 × 15 = 480 blocks. Under the present lines, a history of any other length or size passes, because the call's result, the width, the open flag and the absence of message boxes are all that is checked. Under the new lines, the history must have three states and the first must have 480 blocks. The count itself is checked as well, since an empty path must keep the stage as it is.

For the stage file that loads, the existing 40 × 24 stage is already a good input. Its pitch is 64, so the first state must have 64 × 24 = 1536 blocks. A history sized by the width alone would have 960, which the present lines accept and the new ones reject. One call after the path check is enough here, and the stage needs no other settings.

Single reopenings still leave one weakness: a history that happens to fit could come from an earlier run. I therefore add a subcase that reopens stages one after another within the same run. A wide stage of 40 × 24 cells with five undo steps is followed by a small one of 24 × 18 with three. The first states are then 1536 and 576 blocks, so both the number of states and their size have to shrink. Going back to the wide stage makes both grow again. Code that only enlarges the history, or only fills it when it is empty, fails at one of these steps.

The sequence ends with a path that does not exist, after the small stage has been reopened once more. The call gives 0 and puts a 32 × 32 default stage in place, whose first state should have 1024 blocks. I do not write down the default stage's undo count, because it is a new-stage setting and not the subject of this test. A history left from the small stage is still caught: either its three states differ from the default count, or its 576 blocks differ from 1024.

A second helper, `SaveStageOfSize`, writes these stages, so that the subcase reads as a list of reopenings. It takes the path, the size and the undo count, and requires the save to succeed. The `CAPTURE` lines in `CheckHistoryFitsStage` print the width and height of the current stage, which tells the differently sized stages apart when a check on one of them fails.

In the restored-stage subcase I keep the requirement of exactly two states and let the helper take over the size comparison. It makes the same comparison there, since the count is 2 and therefore above 0, so nothing is loosened. None of the stages I add has a backup in `data\\work`, so no recovery message should appear.

@@ -37,6 +37,29 @@
 const char* const kMissingAdvice =
     " の読み込みに失敗しました！\nこのファイルが存在しない場合は「default」フォルダから「data」フォルダへ"
     "同名のファイルをコピーして下さい。";
+
+// Writes a default stage with the given size, in cells, and number of undo steps.
+void SaveStageOfSize(const char* path, int width, int height, int undoCount)
+{
+    cEdStage stage;
+    stage.SetSize(width, height, 0, 0);
+    stage.m_nUndoCount = undoCount;
+    REQUIRE(stage.Save(path));
+}
+
+// Checks that the undo history was prepared for the stage now in g_Stage: as many states as its
+// undo count, and in the first one a block for every cell of its grid, the unused columns up to
+// the pitch included.
+void CheckHistoryFitsStage()
+{
+    // The size tells which of several reopened stages a failure belongs to.
+    CAPTURE(g_Stage.m_nWidth);
+    CAPTURE(g_Stage.m_nHeight);
+    REQUIRE(g_EditState.m_vUndoBlocks.size() == size_t(g_Stage.m_nUndoCount));
+    // With a count of 0 there is no first state to measure.
+    if (g_Stage.m_nUndoCount > 0)
+        CHECK(g_EditState.m_vUndoBlocks.At(0).size() == size_t(g_Stage.m_nPitch * g_Stage.m_nHeight));
+}
 
 } // namespace
 
@@ -229,7 +252,11 @@
     {
         g_Stage.SetDefaults();
         const int width = g_Stage.m_nWidth;
+        g_Stage.m_nUndoCount = 3;
         CHECK(ReopenLastStage("") == 0);
+        // The stage stays, but its history is prepared all the same.
+        CHECK(g_Stage.m_nUndoCount == 3);
+        CheckHistoryFitsStage();
         CHECK(g_Stage.m_nWidth == width);
         CHECK(g_EditState.g_bStageOpen == 0);
     }
@@ -245,6 +272,8 @@
         CHECK(g_Stage.m_nWidth == 40);
         CHECK(g_EditState.g_bStageOpen == 1);
         CHECK(g_EditState.m_strStagePath == "data\\Two.stg4_668");
+        // 40 columns take a pitch of 64, so a history sized by the width alone would not fit.
+        CheckHistoryFitsStage();
     }
     SUBCASE("a stage file cut short by a broken-off save is restored from its backup first")
     {
@@ -267,7 +296,30 @@
         boxes.Clear();
         // The history is prepared for the reopened stage.
         REQUIRE(g_EditState.m_vUndoBlocks.size() == 2);
-        CHECK(g_EditState.m_vUndoBlocks.At(0).size() == size_t(g_Stage.m_nPitch * g_Stage.m_nHeight));
+        CheckHistoryFitsStage();
+    }
+    SUBCASE("the history follows from one reopened stage to the next")
+    {
+        // The two stages differ in grid size and in undo count, so the history of one never fits
+        // the other.
+        SaveStageOfSize("data\\Wide.stg4_668", 40, 24, 5);
+        SaveStageOfSize("data\\Small.stg4_668", 24, 18, 3);
+
+        REQUIRE(ReopenLastStage("data\\Wide.stg4_668") == 1);
+        CHECK(g_EditState.m_vUndoBlocks.size() == 5);
+        CheckHistoryFitsStage();
+        // Both the number of states and their size shrink here, and grow again after it.
+        REQUIRE(ReopenLastStage("data\\Small.stg4_668") == 1);
+        CHECK(g_EditState.m_vUndoBlocks.size() == 3);
+        CheckHistoryFitsStage();
+        REQUIRE(ReopenLastStage("data\\Wide.stg4_668") == 1);
+        CHECK(g_EditState.m_vUndoBlocks.size() == 5);
+        CheckHistoryFitsStage();
+        // The default stage that stands in for a missing file gets a history of its own too.
+        REQUIRE(ReopenLastStage("data\\Small.stg4_668") == 1);
+        CHECK(ReopenLastStage("data\\Gone.stg4_668") == 0);
+        CHECK(g_Stage.m_nWidth == 32);
+        CheckHistoryFitsStage();
     }
     SUBCASE("a missing stage file gives a 32 x 32 default stage without a file")
     {
